Make desktop registration and its removal recoverable when a step fails. Today Add writes the entry and mimeapps.list before saving the record of the original lines, so a failed save leaves both files changed, with no reason given and possibly nothing to restore from. Remove discards that record even when mimeapps.list could not be read or written, so a later attempt cannot restore the user's file. A failed Add should put back the entry and the record and leave the list untouched. A failed Remove should be repeatable with the same result. Both should give a reason for these failures.

The merge record is the only thing that lets Remove give the user's mimeapps.list back as it was. It holds the original lines, the types that were created, whether the section was created, and whether the file itself was created. Both Add and Remove treat this record as an afterthought, and that is the cause of the problem.

In Add, the present order is entry file, then mimeapps.list, then SaveRecord. If the list is written and SaveRecord then fails, the function returns saved, which is false, and leaves error untouched. The registration code passes the address of a reason string to Add, so in this case it gets a failure with no explanation. Worse, the list has already changed, and its original lines exist only in the local record variable, which is gone after the return.

An earlier failure is milder but also untidy. The entry is written before the list is even read, so a list that cannot be read makes Add return false with a new desktop entry left in the applications folder. The caller is told that the registration failed, while the desktop can still find the program's entry.

Remove has the mirror image of this fault. It gathers failures in ok, but then deletes the Shell\DesktopAssociations key whatever happened to the list. If readWholeFile fails, ok becomes false, error stays untouched and the record is deleted. A second Remove, once the list is readable again, starts from an empty record.

A concrete case shows the damage. Suppose Add created mimeapps.list itself, so CreatedFile is stored as 1, and at the first Remove the list cannot be read. The present code returns false and deletes the key. At the second Remove, LoadRecord finds no key and createdfile is false, so the branch that deletes the file cannot be taken, even when rest is empty. The file is rewritten instead, and the user keeps a file that was not there before the registration. With the new code the first Remove returns false, sets error to the path and the read problem, and keeps the key. The second Remove loads CreatedFile as 1, and when rest comes back empty it deletes the file and then the record.

For Add, I read and merge the list before any write. The writes then follow in the order record, entry, list. The record comes first because the originals must be stored before the list changes. If the process dies between those steps, the stored record merely describes a change that did not happen, which does far less harm than a changed list without a record.

The list comes last because it is the user's own file. With nothing left to fail after it, I never have to undo a write to it. WriteFileSafely promises to leave the old file byte for byte when it fails, so a failed list write needs no repair of the list. Only the entry and the record have to be put back.

To put the record back, I have to know whether there was one. LoadRecord currently returns a MergeRecord and passes the created-file flag through a pointer, so a missing key looks the same as a key with default values. I want one private struct, StoredRecord, with present, createdfile and the MergeRecord in merge. MergeRecord itself is declared in the header and used by the public merge functions, so it stays as it is. Add keeps the loaded value in before and works on a copy, and RestoreRecord either saves before again or deletes the key. The value names and types in the registry do not change, so records from earlier registrations still load.

For the entry, I read whatever stands at its path just before writing. If the file existed, its bytes are written back after a failed list write. If it was missing, the new file is removed. If it could not be read for another reason, I leave the new entry in place, because I do not know what to put back and deleting it would be a guess. The restoring calls get no error pointer, so the reason the caller receives is still that of the step that failed first.

Restoring is best effort. If SaveRecord fails because the database refuses writes, RestoreRecord will probably fail as well. That is acceptable at this point, since neither the entry nor the list has been touched. The registry layer also offers RegTransaction, which would make the four values land together. I do not use it, because I would first have to check whether a caller already holds such a batch open when it calls Add, and a failure to begin a nested batch would turn a working registration into a failing one.

In Remove, a local listclean says whether the list is done with. It starts as true, so a missing list still counts as nothing to undo. It becomes false when the list cannot be read, deleted or rewritten, and the record is deleted only while it is true. The result still combines both outcomes through ok, so the return values for the entry and the list stay as they are. As before, a failed deletion of the record does not count towards the result.

Two silent failures in Remove gain a reason: a list that cannot be read, and a list created by Add that cannot be deleted. When both the entry and the list fail, the list's reason replaces the entry's, as already happens today with a failed rewrite. The registration code calls Remove without an argument, so it sees only the boolean and, after a failure with the list, a record that is still there for the next attempt.

Callers can notice a few other differences. When the record cannot be saved, Add now writes neither the entry nor the list, where it used to write both and return false. When both the entry and the list are in trouble, the list's read problem is now reported first, because the list is read earlier. The applications folder is still made at the start and stays even after a failure, since an empty folder does no harm and may be wanted by other programs. The cache refresh runs only after a successful Add, and a failed one has not refreshed anything that would need correcting.

A test can provoke these failures without relying on file permissions by putting a folder where mimeapps.list belongs. Add should then return false with a reason that names the path, and leave neither an entry nor a record behind. For Remove, the test should register, move the list aside, put a folder in its place and expect false with a reason. It should then move the list back, call Remove again, expect true, and compare the list with its bytes from before the registration. The same sequence with no list at the start should end with no list. A second Add over an existing registration whose list write fails should leave the earlier entry bytes and the earlier record values in place.

@@ -90,29 +90,37 @@
     return -1;
 }
 
-MergeRecord LoadRecord(bool* createdfile)
-{
-    // A missing record key gives an empty record and leaves *createdfile as the caller set it.
-    // Each value is read on its own, so a missing one keeps its default.
-    MergeRecord record;
+// The merge record as the settings hold it.
+struct StoredRecord {
+    bool present = false;     // the record key exists
+    bool createdfile = false; // mimeapps.list did not exist before Add
+    MergeRecord merge;
+};
+
+StoredRecord LoadRecord()
+{
+    // A missing record key gives an empty record that is not present. Each value is read on its
+    // own, so a missing one keeps its default.
+    StoredRecord record;
     platform::RegKey key;
     if (platform::RegKey::openKey(platform::HKEY_CURRENT_USER, RecordKey(), platform::KEY_READ, key) !=
         platform::ERROR_SUCCESS)
         return record;
+    record.present = true;
     uint32_t v = 0;
     if (key.queryDword(QStringLiteral("CreatedSection"), v) == platform::ERROR_SUCCESS)
-        record.createdsection = v != 0;
-    if (createdfile && key.queryDword(QStringLiteral("CreatedFile"), v) == platform::ERROR_SUCCESS)
-        *createdfile = v != 0;
+        record.merge.createdsection = v != 0;
+    if (key.queryDword(QStringLiteral("CreatedFile"), v) == platform::ERROR_SUCCESS)
+        record.createdfile = v != 0;
     platform::RegValue value;
     if (key.queryValue(QStringLiteral("CreatedTypes"), value) == platform::ERROR_SUCCESS)
-        record.createdtypes = value.toMultiString();
+        record.merge.createdtypes = value.toMultiString();
     if (key.queryValue(QStringLiteral("ChangedLines"), value) == platform::ERROR_SUCCESS)
-        record.changedlines = value.toMultiString();
+        record.merge.changedlines = value.toMultiString();
     return record;
 }
 
-bool SaveRecord(const MergeRecord& record, bool createdfile)
+bool SaveRecord(const StoredRecord& record)
 {
     // All four values are written each time, replacing the earlier record. The && chain stops at
     // the first failed write and reports false.
@@ -120,10 +128,39 @@
     if (platform::RegKey::createKey(platform::HKEY_CURRENT_USER, RecordKey(), platform::KEY_ALL_ACCESS, key) !=
         platform::ERROR_SUCCESS)
         return false;
-    return key.setDword(QStringLiteral("CreatedSection"), record.createdsection ? 1 : 0) == platform::ERROR_SUCCESS &&
-           key.setDword(QStringLiteral("CreatedFile"), createdfile ? 1 : 0) == platform::ERROR_SUCCESS &&
-           key.setMultiString(QStringLiteral("CreatedTypes"), record.createdtypes) == platform::ERROR_SUCCESS &&
-           key.setMultiString(QStringLiteral("ChangedLines"), record.changedlines) == platform::ERROR_SUCCESS;
+    const MergeRecord& merge = record.merge;
+    return key.setDword(QStringLiteral("CreatedSection"), merge.createdsection ? 1 : 0) == platform::ERROR_SUCCESS &&
+           key.setDword(QStringLiteral("CreatedFile"), record.createdfile ? 1 : 0) == platform::ERROR_SUCCESS &&
+           key.setMultiString(QStringLiteral("CreatedTypes"), merge.createdtypes) == platform::ERROR_SUCCESS &&
+           key.setMultiString(QStringLiteral("ChangedLines"), merge.changedlines) == platform::ERROR_SUCCESS;
+}
+
+void DeleteRecord()
+{
+    platform::RegKey key;
+    if (platform::RegKey::openKey(platform::HKEY_CURRENT_USER, QString::fromUtf16(kSettingsKey), platform::KEY_ALL_ACCESS,
+                                  key) == platform::ERROR_SUCCESS)
+        key.deleteTree(QStringLiteral("Shell\\DesktopAssociations"));
+}
+
+// Puts the record back as it was before an Add that failed. Best effort: the caller already has a
+// failure to report.
+void RestoreRecord(const StoredRecord& before)
+{
+    if (before.present)
+        SaveRecord(before);
+    else
+        DeleteRecord();
+}
+
+// The same for the entry file: its earlier bytes, or no file when there was none. When the earlier
+// file could not be read, what to put back is unknown and the new entry stays.
+void RestoreEntry(const QString& path, const platform::WholeFile& before)
+{
+    if (before.ok())
+        platform::WriteFileSafely(path, before.bytes);
+    else if (before.problem == platform::ReadProblem::Missing)
+        QFile::remove(path);
 }
 
 void RefreshDesktopCache()
@@ -338,22 +375,19 @@
 
 bool Add(const QString& program, const QStringList& edittypes, const QStringList& validatetypes, QString* error)
 {
-    // Steps run in order (entry file, mimeapps.list, record); an early failure returns and leaves
-    // the steps already done in place.
+    // mimeapps.list is read and merged before any file is written. The writes then run in order
+    // (record, entry file, mimeapps.list), and a failed one puts back what the earlier ones wrote.
     const QString folder = ApplicationsFolder();
     if (!QDir().mkpath(folder)) {
         if (error)
             *error = QStringLiteral("The folder %1 cannot be made.").arg(folder);
         return false;
     }
-    if (!platform::WriteFileSafely(QDir(folder).filePath(EntryFileName()),
-                                   EntryText(program, edittypes, validatetypes), error))
-        return false;
-
-    bool createdfile = false;
+
     // Starts from the stored record, so a second Add keeps the originals and the created-file flag
-    // of the first.
-    MergeRecord record = LoadRecord(&createdfile);
+    // of the first. The loaded state is kept beside it for a failure further down.
+    const StoredRecord before = LoadRecord();
+    StoredRecord record = before;
     const QString path = MimeAppsPath();
     QString text;
     // A missing file counts as empty text and marks the file as created by us. Any other read
@@ -362,7 +396,7 @@
     if (file.ok()) {
         text = QString::fromUtf8(file.bytes);
     } else if (file.problem == platform::ReadProblem::Missing) {
-        createdfile = true;
+        record.createdfile = true;
     } else {
         if (error)
             *error = QStringLiteral("%1 cannot be read: %2").arg(path, platform::readProblemText(file));
@@ -372,24 +406,40 @@
     for (const QString& t : validatetypes)
         if (!all.contains(t))
             all << t;
-    const QString merged = AddToMimeApps(text, all, EntryFileName(), record);
-    // Written only when the merge changed something. mkpath's result is not checked; a missing
-    // folder shows up as the write's error.
+    const QString merged = AddToMimeApps(text, all, EntryFileName(), record.merge);
+    // The record goes first, so the original lines are stored before the list changes. It is saved
+    // even when the merge changed nothing.
+    if (!SaveRecord(record)) {
+        RestoreRecord(before);
+        if (error)
+            *error = QStringLiteral("The original lines of %1 cannot be saved.").arg(path);
+        return false;
+    }
+    const QString entry = QDir(folder).filePath(EntryFileName());
+    const platform::WholeFile oldentry = platform::readWholeFile(entry, platform::kMaxSettingsFileBytes);
+    if (!platform::WriteFileSafely(entry, EntryText(program, edittypes, validatetypes), error)) {
+        RestoreRecord(before);
+        return false;
+    }
+    // The user's own file comes last, so no later failure can call for undoing it. Written only
+    // when the merge changed something. mkpath's result is not checked; a missing folder shows up
+    // as the write's error.
     if (merged != text) {
         QDir().mkpath(QFileInfo(path).absolutePath());
-        if (!platform::WriteFileSafely(path, merged.toUtf8(), error))
+        if (!platform::WriteFileSafely(path, merged.toUtf8(), error)) {
+            RestoreEntry(entry, oldentry);
+            RestoreRecord(before);
             return false;
-    }
-    // The record is saved and the cache refreshed even when the text was unchanged. The result
-    // then depends on the record save alone.
-    const bool saved = SaveRecord(record, createdfile);
+        }
+    }
     RefreshDesktopCache();
-    return saved;
+    return true;
 }
 
 bool Remove(QString* error)
 {
-    // Each step runs even after an earlier one failed, and ok gathers the failures.
+    // The list is handled even when the entry cannot be removed, and ok gathers the failures. Only
+    // the record's deletion depends on an earlier step.
     bool ok = true;
     const QString entry = QDir(ApplicationsFolder()).filePath(EntryFileName());
     // An entry that is already absent counts as removed.
@@ -398,33 +448,35 @@
         if (error)
             *error = QStringLiteral("%1 cannot be removed.").arg(entry);
     }
-    bool createdfile = false;
-    const MergeRecord record = LoadRecord(&createdfile);
+    const StoredRecord record = LoadRecord();
     const QString path = MimeAppsPath();
-    // A missing mimeapps.list has nothing to undo. A file that cannot be read makes the result
-    // false without setting *error.
+    // Whether the list is done with. A missing mimeapps.list has nothing to undo.
+    bool listclean = true;
     if (platform::fileKind(path) != platform::FileKind::Missing) {
         const platform::WholeFile file = platform::readWholeFile(path, platform::kMaxSettingsFileBytes);
         if (file.ok()) {
             const QString text = QString::fromUtf8(file.bytes);
-            const QString rest = RemoveFromMimeApps(text, EntryFileName(), record);
+            const QString rest = RemoveFromMimeApps(text, EntryFileName(), record.merge);
             // The file is deleted only when Add created it and nothing is left; otherwise it is
             // rewritten only if the text changed.
-            if (rest.isEmpty() && createdfile) {
-                ok = QFile::remove(path) && ok;
+            if (rest.isEmpty() && record.createdfile) {
+                listclean = QFile::remove(path);
+                if (!listclean && error)
+                    *error = QStringLiteral("%1 cannot be removed.").arg(path);
             } else if (rest != text) {
-                ok = platform::WriteFileSafely(path, rest.toUtf8(), error) && ok;
+                listclean = platform::WriteFileSafely(path, rest.toUtf8(), error);
             }
         } else {
-            ok = false;
-        }
-    }
-    // The record is deleted whatever happened above, and this deletion does not count toward the
-    // result.
-    platform::RegKey key;
-    if (platform::RegKey::openKey(platform::HKEY_CURRENT_USER, QString::fromUtf16(kSettingsKey), platform::KEY_ALL_ACCESS,
-                                  key) == platform::ERROR_SUCCESS)
-        key.deleteTree(QStringLiteral("Shell\\DesktopAssociations"));
+            listclean = false;
+            if (error)
+                *error = QStringLiteral("%1 cannot be read: %2").arg(path, platform::readProblemText(file));
+        }
+    }
+    ok = ok && listclean;
+    // While the list still needs undoing the record stays, so that a later Remove can give the
+    // original lines back. Its deletion does not count toward the result.
+    if (listclean)
+        DeleteRecord();
     RefreshDesktopCache();
     return ok;
 }
